When a Sieve block names the same folder in several fileinto commands, the import makes one action per command, so the filter files a message into that folder repeatedly. The same happens when a block keeps a message and also files it into INBOX: the filter gets a copy to INBOX on top of the keep. RFC 5228 wants a message to reach a mailbox once. An imported filter should name a folder once, at its first place in the order, and a fileinto of INBOX should add nothing to a kept message. Neither case is a loss to report.

The present code collects folders without looking at what it already has. At the end of a fileinto, `folders_.push_back(folder)` runs unconditionally, and `actions()` later turns each entry of `folders_` into one action. Two commands that name one folder therefore become two actions with the same target. For `fileinto "A"; fileinto "A"` the result is a move to A followed by another move to A. For `keep; fileinto "A"; fileinto "A"` it is a copy to A and then a move to A.

The second case has the same effect but a different cause. `actions()` treats a kept message without folders as a move to `inbox_name`, so this code already regards a keep as filing into INBOX. However, the loop does not apply that knowledge to the folders themselves. With `keep; fileinto "INBOX"`, `is_kept` is true and `folders_` holds INBOX, so the present result is a copy to INBOX. A copy means filing into the target and keeping as well, which asks for INBOX twice.

RFC 5228 covers this in section 2.10.3: a message should not be delivered to the same mailbox more than once, even if the script asks for it. The repetition thus carries no meaning that an import has to preserve. A person who opens the imported filter only sees a redundant action and has to work out whether it matters. For the same reason I do not call `lose()` for a repeated folder: the message ends up in the same places, and a loss would tell the user about a difference that does not exist.

For repeated folders, the right place is the point where a folder is added. A small `add_folder()` searches `folders_` with `std::find` and returns if the name is there. I prefer this to a `std::set`, because the order matters: the first folder of a kept message becomes the copy and the later ones become moves. A set would sort the names and change which one is the copy. With the search, `fileinto "B"; fileinto "A"; fileinto "B"` gives a move to B and then a move to A, so the first mention decides the position.

INBOX cannot be handled at that same point, because whether the message is kept is only settled at the end of the block. Take `fileinto :copy "INBOX"; fileinto "A"`. After the first command the implicit keep still holds, so dropping INBOX there would look correct. The second command has no :copy and ends the implicit keep, and INBOX would then be missing altogether. So INBOX stays in `folders_`, and `actions()` skips it once `is_kept` is known. For this block `is_kept` is false, and the result remains a move to INBOX and a move to A.

Skipping inside the loop also fits the code that follows it. With `keep; fileinto "INBOX"`, the only folder is skipped, `all` stays empty, and the existing line for a kept message without folders adds a move to INBOX. With `keep; fileinto "INBOX"; fileinto "A"`, the present result is a copy to INBOX and a move to A. After the change INBOX is skipped, A is the first folder that gets an action, and the result is a single copy to A. Because the choice between copy and move tests `all.empty()`, the message stays kept.

One detail in the fileinto handling must not get lost. A repeated folder adds no entry, but its command can still end the implicit keep. In `fileinto :copy "A"; fileinto "A"`, the second command has no :copy, so `is_kept_by_itself_` has to become false although A is already known. The early return therefore belongs inside `add_folder()` and not in the function that reads the command. The result is one move to A, where today there are two.

The comparison is byte for byte. That is sufficient for INBOX, because the folder name has already been mapped to the spelling of `inbox_name` whenever it matches regardless of case. For any other name, capitals can distinguish two folders, so `Work` and `work` both stay. Merging those could drop a folder that the script really wants.

On the caller's side, the import passes a block's commands to `sieve_actions` and works with the result, whose type does not change. What a caller notices is a shorter action list for repeated folders, and for a kept message with INBOX either a move instead of a copy or no INBOX action at all. If scripts that this system writes itself contain such a pair, they probably come back in the simpler form as well, with the same effect on the message.

A test should pin down the repeated folder with and without a keep, including the order for B, A, B. It should also cover a keep beside INBOX, alone and with a further folder, and `fileinto :copy "INBOX"`, where the implicit keep plays the same part. The two counterexamples matter just as much: `fileinto :copy "INBOX"; fileinto "A"` must still give two moves, and `fileinto :copy "A"; fileinto "A"` must give one move and no copy. In all of these cases `losses` should stay empty.

@@ -18,8 +18,9 @@
 // The tags of "fileinto" that change nothing here: folders are made when they are needed.
 bool is_harmless_tag(const std::string& tag) { return tag == "create"; }
 
-// Reads the commands of one block in order, collecting fileinto's folders and whether the message
-// is kept, and turns them into actions at the end. Each Block serves one block only.
+// Reads the commands of one block in order, collecting fileinto's folders, each of them once, and
+// whether the message is kept, and turns them into actions at the end. Only then is it known
+// whether a keep already brings the message to INBOX. Each Block serves one block only.
 class Block {
  public:
   explicit Block(SieveStrings strings) : strings_(strings) {}
@@ -57,7 +58,8 @@
   }
 
   void keep(const SieveNode& command) {
-    // An explicit keep counts even where a fileinto without :copy has ended the implicit one.
+    // An explicit keep counts even where a fileinto without :copy has ended the implicit one. It
+    // files into INBOX, but that is no entry of folders_: actions() sees to it.
     is_kept_ = true;
     if (!command.arguments.empty()) lose(command, "flags have no equal; they are left out");
   }
@@ -80,7 +82,9 @@
         is_operand = false;
       }
     }
-    folders_.push_back(folder);
+    // A folder that was named before is not added again, but its command still ends the implicit
+    // keep: fileinto :copy "A"; fileinto "A" gives move A.
+    add_folder(folder);
     if (!is_copy) is_kept_by_itself_ = false;
   }
 
@@ -93,16 +97,34 @@
     return zvellparser::equal_ignoring_case(name, inbox_name) ? inbox_name : name;
   }
 
+  // A message reaches a folder once, however often the block names it (RFC 5228, section 2.10.3).
+  // The first command decides the place in the order, as the first folder may become the copy.
+  // Names are compared byte for byte: folder_of() has made the capitals of INBOX alike, and in any
+  // other name they can tell two folders apart.
+  void add_folder(const std::string& folder) {
+    if (std::find(folders_.begin(), folders_.end(), folder) != folders_.end()) return;
+    folders_.push_back(folder);
+  }
+
+  // Whether the message gets into the folder without an action for it: a keep files into INBOX, so
+  // a fileinto "INBOX" beside it asks for the same again.
+  static bool is_served_by_keep(const std::string& folder, bool is_kept) {
+    return is_kept && folder == inbox_name;
+  }
+
   // A script that does nothing else keeps a message (RFC 5228, section 2.10.2).
   std::list<Action> actions() const {
     // If the message is kept, the first folder becomes a copy and the rest are moves: keep;
-    // fileinto "A"; fileinto "B" gives copy A, move B. A kept message with no folder is moved to
-    // INBOX, and anything else is deleted. An empty block therefore gives a move to INBOX, and a
-    // block with only discard gives delete.
+    // fileinto "A"; fileinto "B" gives copy A, move B. INBOX does not count as a folder then: keep;
+    // fileinto "INBOX"; fileinto "A" gives copy A. A kept message with no folder is moved to INBOX,
+    // and anything else is deleted. An empty block therefore gives a move to INBOX, as does keep;
+    // fileinto "INBOX", and a block with only discard gives delete.
     std::list<Action> all;
     const bool is_kept = is_kept_ || is_kept_by_itself_;
-    for (const auto& folder : folders_)
+    for (const auto& folder : folders_) {
+      if (is_served_by_keep(folder, is_kept)) continue;
       all.push_back({all.empty() && is_kept ? Action::COPY : Action::MOVE, folder, ""});
+    }
     if (all.empty() && is_kept) all.push_back({Action::MOVE, inbox_name, ""});
     if (all.empty()) all.push_back({Action::DELETE, "", ""});
     return all;
@@ -115,6 +137,8 @@
   // Whether texts are taken raw or as read, passed on to folder_of().
   SieveStrings strings_;
   SieveActions found_;
+  // The folders of fileinto in the order of their first mention, none of them twice. INBOX is among
+  // them where a fileinto names it, even if the message is kept.
   std::vector<std::string> folders_;
   bool is_kept_ = false;
   // Starts true for the implicit keep, which discard or a fileinto without :copy ends.
